An MHI card whose patient record is shorter than 128 bytes may store its length in one byte directly after the outer tag, and the read then asks for the wrong number of bytes. Such a card should be read in full, while records with the 81 length prefix are read as today.

`WholeTlvLength` works out the Le of the last MHI command from the first bytes of the file. It assumes that the file begins 62 81 LL and returns `head[2] + 3`. BER-TLV also allows the short form, where a length below 0x80 stands directly after the tag. In that case `head[2]` is no longer a length but the first byte of the record's contents, so the computed Le has nothing to do with the record's size.

Take a head of 62 70 5F 90 00, status bytes included. The whole TLV is 0x70 + 2, or 114 bytes, but the present code returns 0x5F + 3, or 98, so the end of the record is never requested. With 62 40 5F 90 00 the result is again 98 although the TLV is only 66 bytes long, and the card probably answers such a read past the end with a warning or an error status. The new code gives 114 and 66. A head of 62 81 A0 90 00 still gives 0xA0 + 3, or 163.

The TLV parser already accepts the short form, so only the read length has to learn it. I considered choosing a fixed, generous Le, but that would depend on how each card treats a read past the end of the file. The head already holds the exact length, and using it costs no further exchange with the card. I take the short-form branch only when the first byte is the outer tag 62 and the second is below 0x80. Any other head goes through the existing calculation, so its command stays the same.

The largest short length, 0x7F, gives 0x81, so this sum cannot overflow a byte. The check for at least three bytes stays in front and still covers both indexes that the new branch reads. A test should pin the Le of the final command for a short-form head, for lengths 0x7F and 0x00, and for an 81 head, where 0x80 is a useful value.

@@ -69,6 +69,11 @@
 constexpr RecordLayout RK_RECORD{"70", RK_FIELDS};
 constexpr RecordLayout KZNO_RECORD{"70", KZNO_FIELDS};
 
+// The outer tag of MHI_RECORD as the byte the card's file begins with.
+constexpr std::uint8_t MHI_OUTER_TAG = 0x62;
+// A length byte below this is the length itself (the short form).
+constexpr std::uint8_t SHORT_LENGTH_END = 0x80;
+
 model::Result<Policy> DecodeRecord(const tlv::TlvMap& tlvMap, const RecordLayout& layout) {
   auto inner = tlv::Parse(tlv::Find(tlvMap, layout.outerTag));
   if (!inner) {
@@ -107,10 +112,15 @@
   return response.size() >= 2 && response[response.size() - 2] == utils::SW1_OK;
 }
 
-// The file begins 62 81 LL, so LL + 3 bytes hold its whole TLV; a byte's sum.
+// The file begins 62 LL when its record is shorter than 128 bytes and the card
+// uses the short form, so LL + 2 bytes hold its whole TLV. Otherwise it begins
+// 62 81 LL, and LL + 3 bytes hold it; a byte's sum.
 std::optional<std::uint8_t> WholeTlvLength(Response head) {
   if (head.size() < 3) {
     return std::nullopt;
+  }
+  if (head[0] == MHI_OUTER_TAG && head[1] < SHORT_LENGTH_END) {
+    return static_cast<std::uint8_t>(head[1] + 2);
   }
   return static_cast<std::uint8_t>(head[2] + 3);
 }
